A dataset field of variant type can hold an array, but writing such a dataset as JSON has no form for it: the array is treated like any leftover value and converted to a single text, which is not a usable result. Please write a variant array as a JSON array, with one level of nesting for each dimension and with arrays inside arrays handled too. Elements should take the form a single variant value takes today, and an empty array should give []. Arrays nested too deeply for our JSON reader should be refused with the reader's own reason. Other values must be written as before.

WriteValue chooses the JSON form by the class of the field. A field of class Variant leaves the first switch through a break, and the second switch then looks at v.VType(). That switch knows varBoolean, varDate, varSingle, varDouble and varCurrency. After it, ordinal kinds are written as numbers, and whatever remains goes to w.String(v.AsString()).

An array falls into that remainder. Its kind carries the varArray bit, so it matches none of the cases, and it is not an ordinal either. The last line therefore asks the array for its text. The Variant header says that the casts raise EVariantTypeCastError where no conversion exists, and an array is very probably such a case. One array in one record would then stop the whole dataset from being written.

Even if AsString did return something for an array, a single string would be the wrong result. JSON has arrays of its own, and a consumer of the text expects to reach the elements. So the need is a real form for arrays, not a softer failure.

Take a record whose field V holds a one-dimensional array of 1, "a" and Null. Under the present lines the call reaches v.AsString() for the array as a whole, and no element is ever looked at. Under the new lines the member becomes "V":[1,"a",null]. The integer goes through the ordinal branch, the text through the last branch, and the Null through the check that now stands at the top of WriteVariant.

Elements should look exactly like single values, so the rules must exist only once. I move the second switch and the lines after it into a function of their own, WriteVariant, which WriteValue calls for class Variant and the array code calls for each element. Copying the rules for elements would work at first, but the two copies could drift apart, for instance over how a date is written.

WriteVariant needs its own check for Null and Empty. WriteValue settles these before its switch, but an element does not pass through WriteValue. Without the check, a Null element would reach AsString and come out as a text or an error instead of null. For a field's own value the check is redundant, but it costs two comparisons.

Arrays with several dimensions are the next case. A two-dimensional array with rows 1, 2 and 3, 4 should give [[1,2],[3,4]]. WriteVariantArray writes one dimension per call and keeps the indices chosen so far in a vector. Its size tells which dimension is current, and the innermost dimension fetches elements. The loop runs from ArrayLowBound to ArrayHighBound, so an array whose bounds start at 1 or below zero is written in full as well.

An array without elements needs no special case. Its high bound lies below its low bound, the loop does not run, and BeginArray followed by EndArray leaves []. A two-dimensional array with two empty rows gives [[],[]], which keeps its shape. The writer already keeps empty containers on one line when it indents, so the indented form needs no attention either.

There are two ways to read elements. ArrayItems returns all of them in storage order, which looks convenient, but the header says that asking for the elements as values first turns a packed body into values, and it calls that change permanent. Writing JSON should not make the dataset's stored arrays larger. ArrayGet returns one element by value and probably leaves the body packed, so I use it and accept the cost of an index computation per element.

An element may itself be an array, and WriteVariant then calls WriteVariantArray again with a fresh index vector. Arrays are copied on write and behave as deep copies, so an array cannot contain itself and the recursion ends. References are a different matter, because they could form a cycle. I do not follow them here, and a reference reaches the same conversions as it does today.

Depth still needs a limit. The platform's reader refuses containers nested deeper than kJSONMaxNesting, which is 1000, and ParseJSONValue gives nil for text that does not parse. Writing a deeper array would therefore produce text that our own reader rejects, or a nil value for someone who asked for the object model. I raise EDatabaseError with kJSONNestingTooDeep at that point, so the failure names its cause. The limit also bounds the recursion.

To apply the limit, the code must know how many containers are already open around a value. For bare values that is one, the dataset's array, and for members it is two, because the record's object is open as well. I compute this once before the record loop and pass it through WriteValue. With a depth of 2, the array check depth >= kJSONMaxNesting allows 998 levels of arrays in a member, and 999 in a bare value. The count starts at the dataset's own array, because the writer offers no way to ask how many containers a caller has opened before.

Reading is left alone. A nested array that is loaded into a variant field is probably kept as its JSON text, and existing data may rely on that. One consequence deserves mention: the loader walks into arrays in the list, so an array written as the bare value of a one-field dataset reads back as several records. Anyone who needs the record boundary can turn FValueRecords off, which writes objects. The purpose here is output for consumers of JSON, and that does not depend on a round trip.

Tests should pin down a mixed array with a Boolean, a number, a text, a date and a Null, then a two-dimensional array with a low bound of 1, an array inside an array, and an empty one. One test should use a single-field dataset, so that the bare path is covered too. For the limit, 998 nested arrays in a member should be written and parse again, while 999 should raise EDatabaseError. Plain variant values should be checked next to these, since their rules move without changing.

@@ -1,7 +1,9 @@
 /*
  * Writes a dataset's records as a JSON array and fills a dataset from JSON. Writing settles the
  * fields and their key texts once, then reads the stored records by index and passes them to a
- * TJSONWriter. Reading is driven by events: Load hands a TDataSetLoader to a reader, the loader
+ * TJSONWriter. An array held by a variant field is written as a JSON array, one level for each
+ * dimension.
+ * Reading is driven by events: Load hands a TDataSetLoader to a reader, the loader
  * matches each member name to a field and puts the value into the record its appender has started.
  * A dataset without fields or definitions has its first object held back, turned into definitions
  * and then replayed as the first record. Load commits after the last event and rolls back on any
@@ -37,10 +39,65 @@
     QString FKey; // written by the writer, quotes and colon included
 };
 
+// In the writing functions below, depth is the number of containers open around the value, counted
+// from the dataset's own array.
+void WriteVariant(TJSONWriter& w, const Variant& v, int depth);
+
+// Writes one dimension of the array a. The indices of the dimensions outside it are in indices, so
+// the first call passes an empty vector; the innermost dimension writes the elements.
+void WriteVariantArray(TJSONWriter& w, const Variant& a, std::vector<int>& indices, int depth) {
+    // Text nested deeper than this could not be read again, so it is refused with the reader's
+    // reason. The limit bounds the recursion as well.
+    if (depth >= kJSONMaxNesting) throw EDatabaseError(QString(QLatin1String(kJSONNestingTooDeep)));
+    const int dim = static_cast<int>(indices.size()) + 1;
+    const bool innermost = dim == a.ArrayDimCount();
+    const int high = a.ArrayHighBound(dim);
+    w.BeginArray();
+    indices.push_back(0);
+    for (int i = a.ArrayLowBound(dim); i <= high; ++i) {
+        indices.back() = i;
+        // Elements are fetched one by one: ArrayItems would unpack the stored array.
+        if (innermost)
+            WriteVariant(w, a.ArrayGet(indices.data(), dim), depth + 1);
+        else
+            WriteVariantArray(w, a, indices, depth + 1);
+    }
+    indices.pop_back();
+    w.EndArray();
+}
+
+// Writes a value by what it holds itself: the value of a field of class Variant, or an element of
+// an array in one.
+void WriteVariant(TJSONWriter& w, const Variant& v, int depth) {
+    // Elements come here without passing WriteValue, so null and empty are tested here too.
+    if (v.IsNull() || v.IsEmpty()) {
+        w.Null();
+        return;
+    }
+    if (v.IsArray()) {
+        std::vector<int> indices;
+        WriteVariantArray(w, v, indices, depth);
+        return;
+    }
+    switch (v.VType()) {
+    case varBoolean: w.Bool(v.RawBool()); return;
+    case varDate: w.String(DateToISO8601(v.RawDouble())); return;
+    case varSingle:
+    case varDouble:
+    case varCurrency: w.Number(v.AsDouble()); return;
+    default: break;
+    }
+    // Booleans have returned above, so they cannot come out as numbers here. What is neither
+    // ordinal nor one of the cases above is written as text.
+    if (v.IsOrdinalKind())
+        w.Number(static_cast<std::int64_t>(v.AsInt64()));
+    else
+        w.String(v.AsString());
+}
+
 // Null and empty values are settled first, so the conversions below meet real values only. The
-// form follows the field's class; a field of class Variant leaves the first switch and is written
-// by what the value itself holds.
-void WriteValue(TJSONWriter& w, const TWrittenField& f, const Variant& v, bool base64) {
+// form follows the field's class; the value of a field of class Variant goes to WriteVariant.
+void WriteValue(TJSONWriter& w, const TWrittenField& f, const Variant& v, bool base64, int depth) {
     if (v.IsNull() || v.IsEmpty()) {
         w.Null();
         return;
@@ -77,22 +134,8 @@
         w.String(QString::fromLatin1(base64 ? bytes.toBase64() : bytes));
         return;
     }
-    case TValueClass::Variant: break;
-    }
-    switch (v.VType()) {
-    case varBoolean: w.Bool(v.RawBool()); return;
-    case varDate: w.String(DateToISO8601(v.RawDouble())); return;
-    case varSingle:
-    case varDouble:
-    case varCurrency: w.Number(v.AsDouble()); return;
-    default: break;
-    }
-    // Booleans have returned above, so they cannot come out as numbers here. What is neither
-    // ordinal nor one of the cases above is written as text.
-    if (v.IsOrdinalKind())
-        w.Number(static_cast<std::int64_t>(v.AsInt64()));
-    else
-        w.String(v.AsString());
+    case TValueClass::Variant: WriteVariant(w, v, depth); return;
+    }
 }
 
 } // namespace
@@ -124,18 +167,20 @@
         TField* only = ds.Fields()->Fields(0);
         fields.push_back({only->DataType(), ValueClassOf(only->DataType()), only->FieldNo() - 1, QString()});
     }
+    // Around a bare value only the dataset's array is open, around a member the record's object too.
+    const int depth = bare ? 1 : 2;
     const int count = ds.RecordCount();
     for (int i = 0; i < count; ++i) {
         const std::vector<Variant>& values = ds.RecordValues(i);
         if (bare) {
             WriteValue(w, fields.front(), values[static_cast<std::size_t>(fields.front().FValueIndex)],
-                       options.FBase64Blobs);
+                       options.FBase64Blobs, depth);
             continue;
         }
         w.BeginObject();
         for (const TWrittenField& f : fields) {
             w.RawKey(f.FKey);
-            WriteValue(w, f, values[static_cast<std::size_t>(f.FValueIndex)], options.FBase64Blobs);
+            WriteValue(w, f, values[static_cast<std::size_t>(f.FValueIndex)], options.FBase64Blobs, depth);
         }
         // The estimate below adds a quarter to the size so far for each further record: with 200
         // written after the first of 11 records it asks for 200 + 200 * 10 * 5 / 4 = 2700. Bare
